The coloured circle test checks the picture's straight parts only at a few sampled points. The sides of the square outline are checked at and beside the corners, and some at the middle. The sides of the black inner square are checked at the corners and middles, and each diagonal at five positions. A gap or stray pixel between those points goes unnoticed by these checks. For each circle size, please check all sides of both squares and both diagonals along their whole on-screen length, with a short failure message that names the wrong pixel. No pixel checked today may be lost.

CirclePixels builds a table of single pixels, and the test compares that table with the rendered screen. For the square outline the table holds the four corners, the middles of the left and right sides, and the neighbours of the corners along the top and bottom rows. For the inner square it holds the corners and the middle of each side. Each diagonal is sampled at t equal to 0, 1, q, n / 2 and n - 1. Everything between those points is left to chance, although the comment promises the outline and exact 45-degree diagonals.

At 1920x1080 the comments give R = 1499 and n = 764, so D is 420, r is 158 and q is 191. On row 0 the table looks at columns 420, 421, 1498 and 1499, plus the black pixel at column 419, so a black pixel at (960, 0) would pass. On the falling diagonal the sampled t values are 0, 1, 191, 382 and 763. At t = 300 the pixel is (878, 458), and no entry covers it. If that pixel were white instead of black, these checks would still succeed.

The simplest remedy would be to push every pixel of every line into the same table. I don't want that, because PixelsAre lists each wrong pixel. At 1080 rows the outline alone has four sides of 1080 pixels, so an outline shifted by one column would produce well over a thousand lines of failure text. A whole-picture check with EveryPixelIs would need an exact formula for the rim of the circle. These lines do not state one, and I would have to guess how the ellipse is rounded.

Instead I describe each straight part as a run: a first pixel, a step, a count and a colour. A small checker walks the runs and stops at the first wrong pixel, in the way EveryPixelIs does. Ten runs are enough: four coloured sides of H pixels, four black sides of n pixels, and two black diagonals of n pixels. With the white variant, a white pixel at (878, 458) now fails with "pixel (878, 458) is 0xFFFFFF, expected 0x000000", and a black one at (960, 0) fails with the colours the other way round.

The rising diagonal needs care, because it does not start in the corner of the inner square. It starts one row lower, on row H - r, and climbs one row per column. At 1080 rows that is row 922 down to row 159 in number, while the bottom side lies on row 921. With a count of n, its last pixel is the one that t = n - 1 samples today. The explanation of this offset moves along with the run, since that is where a reader will wonder about it.

Portrait sizes put part of the square off the screen. GetPixel returns black outside the bitmap, so a coloured run would fail there for no good reason, and a black run would pass without proving anything. The checker therefore skips columns below 0 or at Width() and beyond. At 600x900 the square starts at column -150, so the top row is compared for columns 0 to 599 and both vertical sides of the outline are skipped entirely. Rows need no such test, because every run stays between 0 and H - 1.

Once the runs exist, the sampled points on those same lines are duplicates, so I take them out of the table. Each of them lies on one of the ten runs with the same expected colour, so no pixel loses its check. What stays in the table is what the runs cannot show: the black pixels just outside and inside the outline's corners, the pixels inside the circle, and the coloured neighbours of the inner square and of the falling diagonal. The price is that a failing run names one pixel rather than several, which I accept in exchange for readable output.

The stricter expectations should hold for the present drawing. The canvas contract says that Rectangle outlines full rows and columns and that LineTo sets every pixel of a segment except its end point, and the drawing probably uses both. The samples already fix each diagonal near both ends and in between at exactly 45 degrees. Both checks belong in the same test and share one rendered screen, so every size in kCircles is covered with the variant it already uses, and no extra picture is drawn.

@@ -86,8 +86,48 @@
   int W, H, D, r;  // D: left edge of the centred square, r: inset of the inscribed square
 };
 
-// Pixels fixed by the rules: the square outline, the circle touching it, the black inner square
-// and its exact 45-degree diagonals. Points off the screen are dropped.
+// Count pixels of one colour in a straight line: the first is (X, Y) and each further one lies
+// (StepX, StepY) from the one before.
+struct PixelRun {
+  int X, Y, StepX, StepY, Count;
+  TColor Colour;
+};
+
+// Passes when every run has its colour throughout; otherwise names the first pixel that does not.
+// Columns off the screen are skipped, since GetPixel gives black there.
+::testing::AssertionResult RunsAre(const Bitmap& picture, const std::vector<PixelRun>& runs) {
+  for (const PixelRun& run : runs)
+    for (int i = 0; i < run.Count; ++i) {
+      const int x = run.X + i * run.StepX, y = run.Y + i * run.StepY;
+      if (x < 0 || x >= picture.Width()) continue;
+      const TColor got = picture.GetPixel(x, y);
+      if (got != run.Colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                             << ", expected " << Hex(run.Colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The straight parts at full length: the sides of the square outline, the sides of the black
+// inner square and its exact 45-degree diagonals.
+std::vector<PixelRun> CircleRuns(const CircleCase& c, TColor C) {
+  const int D = c.D, H = c.H, r = c.r, n = H - 2 * r;
+  // clang-format off
+  return {
+      {D, 0, 1, 0, H, C}, {D, H - 1, 1, 0, H, C}, {D, 0, 0, 1, H, C}, {D + H - 1, 0, 0, 1, H, C},
+      {D + r, r, 1, 0, n, 0}, {D + r, H - r - 1, 1, 0, n, 0},
+      {D + r, r, 0, 1, n, 0}, {D + H - r - 1, r, 0, 1, n, 0},
+      {D + r, r, 1, 1, n, 0},
+      // The rising diagonal lies one row below the inner square's corners. At 1080 rows it starts
+      // on row 922, while the square's bottom side is on row 921, and it ends on row 159.
+      {D + r, H - r, 1, -1, n, 0},
+  };
+  // clang-format on
+}
+
+// Single pixels fixed by the rules beside those runs: around the square outline, inside the
+// circle touching it, and next to the inner square and its falling diagonal. Points off the
+// screen are dropped.
 std::vector<PixelCase> CirclePixels(const CircleCase& c, TColor C) {
   // R is the outline's last column and n the side of the inner square. For 1920x1080 that makes R
   // = 1499, mid = 960 and n = 1080 - 316 = 764.
@@ -97,24 +137,14 @@
   const int q = n / 4;
   // clang-format off
   std::vector<PixelCase> p = {
-      {D, 0, C}, {D, H / 2, C}, {D, H - 1, C}, {R, 0, C}, {R, H / 2, C}, {R, H - 1, C},
-      {D + 1, 0, C}, {R - 1, 0, C}, {D + 1, H - 1, C}, {R - 1, H - 1, C},
       {D - 1, H / 2, 0}, {R + 1, H / 2, 0}, {D - 1, 0, 0}, {R + 1, H - 1, 0},
       {D + 1, 1, 0}, {R - 1, 1, 0}, {D + 1, H - 2, 0}, {R - 1, H - 2, 0},
       {mid, 1, C}, {mid, H - 2, C}, {D + 1, H / 2, C}, {R - 1, H / 2, C},
-      {D + r, r, 0}, {D + H - r - 1, r, 0}, {D + r, H - r - 1, 0}, {D + H - r - 1, H - r - 1, 0},
-      {mid, r, 0}, {mid, H - r - 1, 0}, {D + r, H / 2, 0}, {D + H - r - 1, H / 2, 0},
       {mid, r - 1, C}, {mid, H - r, C}, {D + r - 1, H / 2, C}, {D + H - r, H / 2, C},
       {mid, r + 1, C}, {D + r + 1, H / 2, C},
       {D + r + q + 1, r + q, C}, {D + r + q - 1, r + q, C},
   };
   // clang-format on
-  for (int t : {0, 1, q, n / 2, n - 1}) {
-    p.push_back({D + r + t, r + t, 0});
-    // The rising diagonal lies one row below the inner square's corners. At 1080 rows it starts on
-    // row 922, while the square's bottom side is on row 921, and it ends on row 159.
-    p.push_back({D + r + t, H - r - t, 0});
-  }
   // Only columns need the test, since the rows listed all lie between 0 and H - 1. At 600x900 the
   // square starts at column -150, so both its vertical sides are dropped.
   std::erase_if(p, [&](const PixelCase& k) { return k.X < 0 || k.X >= c.W; });
@@ -137,6 +167,7 @@
     const int variant = v++ % 7;
     Bitmap screen = RenderTest({15, variant}, c.W, c.H);
     EXPECT_TRUE(PixelsAre(screen, CirclePixels(c, kFull[variant]))) << c.W << "x" << c.H;
+    EXPECT_TRUE(RunsAre(screen, CircleRuns(c, kFull[variant]))) << c.W << "x" << c.H;
   }
 }
 
